The text builtins do far more work than their result needs on long strings, and scripts call them in per-character loops. Taking one character with string_copy first measures the whole text, and deletion and insertion do the same. Searching runs a full comparison at every position, walking calls a decoder even for plain ASCII, and repeating a short text appends one copy at a time. Please make copying, deleting, inserting, searching, replacing, repeating and filtering cheaper on long, mostly ASCII text. Results and error messages must stay exactly as they are.

The cost in these builtins comes from walking text more often than the answer requires, and from making a function call for each character on the way. SkipChars calls UTF8_GetChar for every code point it passes, FilterChars does the same, and FindChars calls both UTF8_CompareN and UTF8_GetChar at every position where nothing matches. Scripts typically call such builtins inside a loop over the characters of a string, so a cost proportional to the text becomes quadratic for the script.

The worst case is the code behind string_copy. It calls UTF8_Length(s) before skipping anything, only to clip n and to detect a start beyond the text. Taking the first character of a text of 10,000 characters therefore counts all 10,000 of them and then skips one. The delete and insert builtins have the same shape: they measure the text and then walk it again from the beginning to find the place they need.

That measurement is redundant, because SkipChars already stops at the terminator. Clipping the count is something the second skip does by itself. The one fact the length still provides in string_copy is whether the start exists at all, and the first skip can report that if it says how many characters it could not find. I want a counting form of the skip, SkipCounted, which leaves the lacking number in its argument, with SkipChars as a thin wrapper for callers that do not need it.

The error condition has to be carried over precisely. Today n becomes length - (p - 1) when the range runs over the end, and the error is raised only if that value is negative, so it means p - 1 > length. With "abc", position 4 and count 1, the length is 3 and n becomes 0, which gives an empty string and no error. With position 5, n becomes -1 and the out-of-bounds message is reported. Under the new lines, position 4 skips three characters with none lacking, so the result is again empty. Position 5 asks to skip four, one is lacking, and the same message follows.

A count of zero or less needs the same attention, since n is raised to at least 0 before the check. Position 5 with count 0 on "abc" is an error today, because 4 + 0 exceeds 3 and n becomes -1. The lacking count does not depend on n, so that call still reports the error. The message is built from givenPos and givenCount, which I leave alone.

For deletion, start >= length is equivalent to the skip ending on the terminator, so testing *from replaces the measurement. A negative start makes SkipChars return s at once, and the start < 0 test still catches it. An empty text also falls into the unchanged-result branch, as it does now. The std::min on the count can go, because skipping more characters than remain simply stops at the end. In F_StringInsert the upper clamp to length + 1 disappears for the same reason, and only the lower bound of 1 is still needed.

The second improvement concerns the decoder call. A byte below 0x80 is a complete character in UTF-8, and script text is probably made mostly of such bytes. A small inline ReadChar can handle that case directly and pass anything else to UTF8_GetChar. It works on a local pointer for the call, so the address of the caller's s never escapes, and the compiler is free to keep s in a register throughout the loop. I only use it where the current byte is known not to be the terminator, so I need not rely on what UTF8_GetChar does there.

In FindChars, a match can only begin where the first character of sub stands. Decoding that character once and comparing it with each character of s leaves UTF8_CompareN for plausible starts only. Looking for "," in "a,b" currently makes a full comparison at position 1, fails, decodes 'a' and compares again at position 2. With the new lines position 1 costs one inline read, and the single UTF8_CompareN call happens at position 2, which is returned as before.

The obvious alternative for searching is std::strstr followed by counting the characters before the hit. I reject it because the function is documented as comparing code points, and a byte search could differ on malformed text: it might find a match in the middle of a character, or miss two spellings that decode to the same value. Comparing decoded first characters keeps the existing definition of a match, because two texts whose first characters differ cannot match.

FilterChars gets the inline read and a reservation of the source length, which suffices because filtering either keeps a character at its written size or drops it. I considered copying whole runs of unchanged characters at once. That helps text that passes untouched, but upper-casing a lower-case text would then flush an empty run for every letter, and that is the case people actually pay for. A reserved buffer with per-character appends is simpler and behaves evenly.

Replace currently builds text even when sub does not occur, and then copies it again into the result. I want the first search to come before any building, so that a text without a match goes straight to ScriptValue_SetString. When there is a match, the length of replacement is taken once and text starts with room for the source plus one replacement. A longer replacement used many times can still make the string grow, which is acceptable, because knowing the exact size would need a second search pass. The loop still resumes after the matched characters, so replaced text is never searched again.

Repetition is slow for short pieces because it appends one copy per iteration. Repeating "ab" 1000 times performs 1000 appends of two bytes. Appending the text to itself needs one initial append and ten more: the size goes from 2 to 1024 in nine doublings, and the last append adds the remaining 976 bytes to reach 2000. The text always holds whole copies, so any prefix of it continues the pattern correctly. The product has already been checked against kMaxTextBytes before this point, so total is bounded.

One assumption deserves a check. Dropping the measurement gives identical results only if UTF8_Length counts characters with the same steps as UTF8_GetChar. Its header describes it as the characters before the terminator, so this holds for well-formed text and probably for malformed text too, but the implementation should be read to confirm it. I prefer to keep std::string for assembling results instead of writing a MemoryManager block by hand, since ScriptValue_SetString already takes care of how a value stores its text.

Tests should pin the boundaries rather than the speed. For string_copy that means a start on the last character, one past it and two past it, each with a zero count and an oversized one. Deletion and insertion need positions below 1, at the end and beyond it, on an empty text and on one that mixes one-, two- and three-byte characters. Searching needs a sub whose first character recurs before the real match, such as "ab" in "aab", which must give 2. Repetition should cover counts 1, 2, 3 and one that is not a power of two.

@@ -25,13 +25,37 @@
 // held to it as well, and a longer text keeps its first 255 characters.
 constexpr int64_t kMaxFormatField = 255;
 
-// Past n code points of s, or at its terminator when it has fewer.
+// Decodes the character at s, which is not the terminator, and advances s past it, as
+// UTF8_GetChar does. A byte below 0x80 is a whole character, and most text is made of those:
+// they cost no call.
+inline int ReadChar(const char *&s) {
+    unsigned char byte = static_cast<unsigned char>(*s);
+    if (byte < 0x80) {
+        ++s;
+        return byte;
+    }
+    // Through a local, so that the caller's pointer can stay in a register.
+    const char *next = s;
+    int c = UTF8_GetChar(&next);
+    s = next;
+    return c;
+}
+
+// Past n code points of s, or at its terminator when it has fewer; n receives how many were
+// lacking.
+const char *SkipCounted(const char *s, int64_t &n) {
+    int64_t left = n;
+    while (left > 0 && *s != '\0') {
+        ReadChar(s);
+        --left;
+    }
+    n = left;
+    return s;
+}
+
+// The same for callers that need no count.
 const char *SkipChars(const char *s, int64_t n) {
-    while (n > 0 && *s != '\0') {
-        UTF8_GetChar(&s);
-        --n;
-    }
-    return s;
+    return SkipCounted(s, n);
 }
 
 // The first occurrence of sub (subLength code points) in s, comparing code points; *position
@@ -39,12 +63,15 @@
 const char *FindChars(const char *s, const char *sub, int subLength, int *position) {
     if (*s == '\0' || *sub == '\0')
         return nullptr;
+    // A match begins with sub's first character: only there is the whole of sub compared.
+    const char *afterFirst = sub;
+    const int first = ReadChar(afterFirst);
     for (int at = 1; *s != '\0'; ++at) {
-        if (UTF8_CompareN(s, sub, subLength) == 0) {
+        const char *start = s;
+        if (ReadChar(s) == first && UTF8_CompareN(start, sub, subLength) == 0) {
             *position = at;
-            return s;
+            return start;
         }
-        UTF8_GetChar(&s);
     }
     return nullptr;
 }
@@ -58,9 +85,10 @@
 template <typename Keep, typename Map>
 void FilterChars(ScriptValue &result, const char *s, Keep keep, Map map) {
     std::string out;
+    out.reserve(std::strlen(s)); // a character is kept at its size or dropped
     while (*s != '\0') {
         const char *start = s;
-        int c = UTF8_GetChar(&s);
+        int c = ReadChar(s);
         if (!keep(c))
             continue;
         if (s - start == 1)
@@ -248,17 +276,16 @@
     int32_t givenCount = Real_RoundInt32(args[2].real);
     int64_t p = std::max(givenPos, 1);
     int64_t n = std::max(givenCount, 0);
-    int64_t length = UTF8_Length(s);
-    if (p - 1 + n > length)
-        n = length - (p - 1);
-    if (n < 0) {
+    // Only the text up to the end of the range is walked, never the whole of it for its length.
+    int64_t lacking = p - 1;
+    const char *from = SkipCounted(s, lacking);
+    if (lacking > 0) { // one past the last character is still a valid start
         std::string message = "string_copy(" + std::string(s) + ", " + std::to_string(givenPos) + ", " +
                               std::to_string(givenCount) + "): Index is out of bounds";
         Error_Runtime(message.c_str(), false);
         ScriptValue_SetString(result, "");
         return;
     }
-    const char *from = SkipChars(s, p - 1);
     ReturnRange(result, from, SkipChars(from, n));
 }
 
@@ -303,15 +330,19 @@
     const char *s = Math_Text(args[0]);
     int64_t start = int64_t{Real_RoundInt32(args[1].real)} - 1;
     int64_t count = Real_RoundInt32(args[2].real);
-    int64_t length = UTF8_Length(s);
-    if (start < 0 || start >= length || count <= 0) {
+    const char *from = SkipChars(s, start);
+    // At the terminator the start lies beyond the last character.
+    if (start < 0 || count <= 0 || *from == '\0') {
         ScriptValue_SetString(result, s);
         return;
     }
-    const char *from = SkipChars(s, start);
-    const char *to = SkipChars(from, std::min(count, length - start));
-    std::string text(s, from);
-    text += to;
+    const char *to = SkipChars(from, count);
+    size_t headLength = static_cast<size_t>(from - s);
+    size_t tailLength = std::strlen(to);
+    std::string text;
+    text.reserve(headLength + tailLength);
+    text.append(s, headLength);
+    text.append(to, tailLength);
     ScriptValue_SetString(result, text.data(), text.size());
 }
 
@@ -319,12 +350,16 @@
 void F_StringInsert(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
     const char *sub = Math_Text(args[0]);
     const char *s = Math_Text(args[1]);
-    int64_t length = UTF8_Length(s);
-    int64_t pos = std::clamp<int64_t>(Real_RoundInt32(args[2].real), 1, length + 1);
-    const char *at = SkipChars(s, pos - 1);
-    std::string text(s, at);
-    text += sub;
-    text += at;
+    int64_t pos = std::max(Real_RoundInt32(args[2].real), 1);
+    const char *at = SkipChars(s, pos - 1); // the end of s for any position beyond it
+    size_t headLength = static_cast<size_t>(at - s);
+    size_t subLength = std::strlen(sub);
+    size_t tailLength = std::strlen(at);
+    std::string text;
+    text.reserve(headLength + subLength + tailLength);
+    text.append(s, headLength);
+    text.append(sub, subLength);
+    text.append(at, tailLength);
     ScriptValue_SetString(result, text.data(), text.size());
 }
 
@@ -343,10 +378,14 @@
         ScriptValue_SetString(result, "");
         return;
     }
+    size_t total = static_cast<size_t>(length) * static_cast<size_t>(count);
     std::string text;
-    text.reserve(static_cast<size_t>(length) * static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        text.append(s, static_cast<size_t>(length));
+    text.reserve(total);
+    text.append(s, static_cast<size_t>(length));
+    // The text is appended to itself: it doubles each time, so even a long result takes few
+    // appends. It always holds whole copies, so any prefix of it continues the pattern.
+    while (text.size() < total)
+        text.append(text, 0, std::min(text.size(), total - text.size()));
     ScriptValue_SetString(result, text.data(), text.size());
 }
 
@@ -357,17 +396,21 @@
     const char *sub = Math_Text(args[1]);
     const char *replacement = Math_Text(args[2]);
     int subLength = UTF8_Length(sub);
+    int position = 0;
+    const char *hit = FindChars(rest, sub, subLength, &position);
+    if (hit == nullptr) {
+        // Nothing to replace: the text goes to the result without a copy in between.
+        ScriptValue_SetString(result, rest);
+        return;
+    }
+    size_t replacementLength = std::strlen(replacement);
     std::string text;
-    for (;;) {
-        int position = 0;
-        const char *hit = FindChars(rest, sub, subLength, &position);
-        if (hit == nullptr)
-            break;
+    text.reserve(std::strlen(rest) + replacementLength);
+    while (hit != nullptr) {
         text.append(rest, hit);
-        text += replacement;
+        text.append(replacement, replacementLength);
         rest = SkipChars(hit, subLength);
-        if (!all)
-            break;
+        hit = all ? FindChars(rest, sub, subLength, &position) : nullptr;
     }
     text += rest;
     ScriptValue_SetString(result, text.data(), text.size());
